When the store refuses a market's documents, memory alone serves that market. From then on applyChanges never offers it to the store again, so one brief failure keeps the market out of the database until a later load writes it.

A change to such a market should bring all of it back to the store whenever memory has a record for every key it lists and nothing else uses its database. Otherwise it stays in memory as today. The log should say when a market returns. Another refusal should be logged and counted like any failed write, with the market identifiable even when the change only removes keys.

The place where this is decided is `ClientAmendment::write`. It looks at the `Market` known for the key and, when `unwrittenIsNewest` is set, calls `keepUnwritten()` and returns what is to be told. The store is not called on that path. The comment there says so openly: memory alone has the market until a load can write it, because the documents of the change would otherwise stand among those of a former day.

That argument is right about the changed documents alone, but it does not hold for the market as a whole. `keepUnwritten` asks `wholeOf` for everything the market has with the change applied, and for a market in this state that is the unwritten batch with the upserts put in and the removed keys taken out. So the complete content is already in hand at this point. If it takes the place of all documents in the database, nothing of a former day is left for it to mix with.

Take a market "SH" whose last write was refused, with records for 600000 and 600004 in memory and older documents on disk. A correction of 600000 arrives. Under the present lines, `change.unwritten` becomes a map of two records, `failure` stays empty, the disk keeps the older documents, and `publish` leaves `unwrittenIsNewest` true. The next correction meets the same state, however healthy the store is by then. Under the new lines the same two records go through `store().replace`. If that succeeds, `change.unwritten` is reset and `publish` clears `unwrittenIsNewest`, so the next correction is an ordinary `store().change` of one document.

I use `replace` and not `change` because only `replace` removes what is there in the same step. Calling `change` with the whole batch would leave documents whose keys the market no longer has. Dropping the database first and writing afterwards would leave it empty if the process died in between.

Putting a whole market in the place of everything is only safe when the map really is the whole market. A load may have added a batch to a market whose earlier keys are still listed, and the unwritten batch then probably lacks those. Replacing the database would destroy their only documents. So I compare the map with the keys that the version lists for the market, leaving out those that the change removes. If one is missing, the market stays in memory exactly as it does now.

The same check refuses a map that contains an empty pointer. `addUnwritten` skips null records, so they are evidently considered possible in an unwritten batch, while `DocumentBatch` requires that there be none. Reading the missing keys back from the old documents would be an alternative, but lists do not show those records while the batch in memory is the newest. They would reappear without subscribers being told, so I prefer to leave such a market to a load.

The database must also belong to this market alone. Funds, bonds and plans keep their documents in databases named like those of markets, and the futures catalogues keep fields in theirs. `replace` would take all of that along. The existing `isCatalogueName(change.name)` test is not enough on this path, because `change.name` is only set by upserts and is empty for a change that only removes keys. I therefore compare the database name with those of the five catalogues, and also with the database of every other market in the version.

Two more states keep the market in memory: an empty database name, and `isDropped`. In the second case a load is under way that is going to write the market itself, and I do not want to take part in that. The write mutex of the database is probably already held when `write` runs, since `apply` locks the databases concerned beforehand, so no further locking should be needed.

Success needs care in `publish`. The branch for a change without `unwritten` clears `isDropped` and `isStale` but does not touch `unwrittenIsNewest`, which is harmless today because that branch is only reached when the flag is already false. Now a returning market gets there with the flag set, so the branch has to clear it. Otherwise readers would go on with the old batch in memory, which lacks the change. The old batch itself may stay in `Market::unwritten`, which is documented as being kept after later writes for what the database gives nothing for.

If the store refuses again, `change.unwritten` and `isWhole` are still set from `keepUnwritten`, so the market is served from memory with the change in it, as before. What is new is that `failure` is set, so `apply` logs it and notes it as a failed write. I want that, because it is a write that was tried and did not succeed. The cost is one attempt to write the whole market for each change while the store keeps refusing. That seems acceptable to me, since the present path already copies the whole map each time.

Reporting brings up the name. `apply` logs `change.name`, which is empty when a change only removes keys. If the store refuses the removal of "SH600004" today, the line names no market, and removals from markets in memory would now produce such lines as well. `differenceOf` already solves this for subscribers by deriving the name from a filed record, so I move that into one helper and use it for both. For the log, the database name stands in when no former record can be had. A successful return gets an informational line with the same name and the number of records, so that an operator who saw the failure also sees its end.

The rest of `write` becomes simpler on the way. What is told can be computed once at the top, with `replaces` limited to markets whose documents are the newest, so a market in memory still gets `differenceOf` as it does now. The calls to `open`, `replace` and `change` go into two small helpers that answer the reason for a refusal, and the fallback for unreadable documents gets one of its own. For a market that is not in memory alone, the same store operations follow under the same conditions.

A test should let the store refuse a market once, then let it work again and apply one upsert. It should find every record of the market in the database and no document of a former key, and the next change should leave the other documents untouched. The same should be checked with a change that only removes a key. A second refusal should leave the lists correct and raise the count of failed writes.

The cases that must not write deserve tests of their own: a market with a listed key that memory has no record for, one named like a catalogue, and one whose database another market uses. Each should stay in memory, and the documents already in that database should be the same afterwards. Subscribers should be told the same difference whether or not the market returns to the store.

@@ -13,6 +13,97 @@
 
 namespace mxservice {
 namespace {
+
+/// The name of a market by what was filed of it, for a change that brings it no record; empty where none tells.
+std::string formerName(MarketKey market, const FormerRecords& former) {
+    std::string name;
+    for (const auto& [key, filed] : former) {
+        if (name.empty() && filed.market == market && filed.record) {
+            name = filedMarketName(market, {{key, filed.record}});
+        }
+    }
+    return name;
+}
+
+/// What log lines call a market: its database where no name is to be had.
+std::string loggedName(MarketKey market, const std::string& name, const std::string& db, const FormerRecords& former) {
+    const std::string found = name.empty() ? formerName(market, former) : name;
+    return found.empty() ? db : found;
+}
+
+/// Whether anything beside the market is in that database, documents or fields: who puts a whole market in the place of
+/// all that is there would take it away.
+bool isShared(const ClientVersion& version, MarketKey market, const std::string& db) {
+    constexpr std::array<const char*, 5> kCatalogues{kFutureMains, kFutureProducts, kAllEtfs, kBankBonds,
+                                                     kOtcInstruments};
+    for (const char* const name : kCatalogues) {
+        if (DBBuilder::buildDbName(name) == db) {
+            return true;
+        }
+    }
+    for (const auto& [key, part] : version.markets) {
+        const Market& other = *part;
+        if (key != market && other.db == db) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether there is a record for every key that the market lists, but for those that go. A batch that a load has added
+/// to a market need not have them all.
+bool hasAllListed(const MarketRecords& records, const KeySet* listed, const KeySet& gone) {
+    for (const auto& [key, record] : records) {
+        if (!record) {
+            return false;  // no document can be made of it
+        }
+    }
+    if (listed != nullptr) {
+        for (const StockKey key : *listed) {
+            if (!gone.contains(key) && records.count(key) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether a market that memory alone has may take the place of all that its database holds. One that a load under way
+/// has dropped is left to that load.
+bool mayReturn(const ClientVersion& version, MarketKey market, const std::string& db, const MarketRecords& whole,
+               const KeySet& gone) {
+    return !db.empty() && !version.market(market).isDropped && !isShared(version, market, db) &&
+           hasAllListed(whole, version.keys.keysOf(market), gone);
+}
+
+/// Puts the batch in the place of all that the database holds. Answers why the store has refused it, if it has.
+std::optional<std::string> replaceDocuments(const std::string& db, const StoreBatch& batch) {
+    if (store().open(db) && store().replace(db, batch)) {
+        return std::nullopt;
+    }
+    return store().lastFailure();
+}
+
+/// Puts the batch beside what the database holds and takes the documents of the gone keys out. Answers the same.
+std::optional<std::string> changeDocuments(const std::string& db, const StoreBatch& batch, const KeySet& gone) {
+    std::vector<std::string> removed;
+    for (const StockKey key : gone) {
+        removed.push_back(std::to_string(key));
+    }
+    if (store().open(db) && store().change(db, batch, removed)) {
+        return std::nullopt;
+    }
+    return store().lastFailure();
+}
+
+/// What memory has of a market beside its documents, with these records.
+MarketRecords besideDocuments(const Market& known, const MarketRecords& records) {
+    MarketRecords beside = known.unwritten ? *known.unwritten : MarketRecords();
+    for (const auto& [key, record] : records) {
+        beside[key] = record;
+    }
+    return beside;
+}
 
 /// What lists have of the key. Not from the record cache, which may keep what an earlier load has left of it.
 InstrumentPtr listedRecord(const Market& market, StockKey key) {
@@ -58,7 +149,8 @@
     }
     for (const auto& [market, change] : changes_) {
         if (change.failure) {
-            PM_CENTER_LOG(kLogError, kClientSource, formatted(kSaveFailed, change.name));
+            const std::string name = loggedName(market, change.name, change.db, former_);
+            PM_CENTER_LOG(kLogError, kClientSource, formatted(kSaveFailed, name));
             noteFailure(change.db, *change.failure);
         }
     }
@@ -172,41 +264,43 @@
 
 /// Answers what is to be told.
 CatalogueChange ClientAmendment::write(MarketKey market, MarketChange& change) {
-    const Market known = client_.hold()->market(market);
-    const bool listens = client_.subscribers.any();
+    const auto version = client_.hold();
+    const Market& known = version->market(market);
+    // What an earlier process left, or a load under way has dropped, is not the market's any more.
+    const bool replaces = !known.unwrittenIsNewest && (known.db.empty() || known.isDropped);
     CatalogueChange told;
     const auto keepUnwritten = [&] {
-        if (auto whole = wholeOf(known, market, change)) {
-            change.isWhole = true;
-            change.unwritten = std::make_shared<const MarketRecords>(std::move(*whole));
-        } else {
-            MarketRecords beside = known.unwritten ? *known.unwritten : MarketRecords();
-            for (const auto& [key, record] : change.records) {
-                beside[key] = record;
-            }
-            change.unwritten = std::make_shared<const MarketRecords>(std::move(beside));
-        }
+        auto whole = wholeOf(known, market, change);
+        change.isWhole = whole.has_value();
+        change.unwritten = std::make_shared<const MarketRecords>(whole ? std::move(*whole)
+                                                                       : besideDocuments(known, change.records));
     };
+    if (client_.subscribers.any()) {
+        told = replaces ? marketDifference(known, change.name, change.records, true) : differenceOf(market, change);
+    }
     if (known.unwrittenIsNewest) {
-        // Memory alone has the market, until a load can write it: these documents would stand among a former day's.
+        // Memory alone has the market. The documents of the change would stand among a former day's, so all that the
+        // market has takes the place of those, or nothing is written and memory keeps it.
         keepUnwritten();
-        return listens ? differenceOf(market, change) : told;
-    }
-    const DocumentBatch batch(change.records);
-    std::vector<std::string> removed;
-    for (const StockKey key : change.gone) {
-        removed.push_back(std::to_string(key));
-    }
-    // What an earlier process left, or a load under way has dropped, is not the market's any more.
-    const bool replaces = known.db.empty() || known.isDropped;
-    if (listens) {
-        told = replaces ? marketDifference(known, change.name, change.records, true) : differenceOf(market, change);
+        if (mayReturn(*version, market, change.db, *change.unwritten, change.gone)) {
+            change.failure = replaceDocuments(change.db, DocumentBatch(*change.unwritten));
+            if (!change.failure) {
+                const std::string name = loggedName(market, change.name, change.db, former_);
+                PM_CENTER_LOG(kLogInfo, kClientSource,
+                              fmt::format("[inscenter] market [{0}] is in the store again, with [{1}] records", name,
+                                          change.unwritten->size()));
+                change.unwritten = nullptr;
+                change.isWhole = false;
+            }
+        }
+        return told;
     }
     if (isCatalogueName(change.name)) {
         change.failure = "a catalogue's own documents have that name";
-    } else if (!store().open(change.db) ||
-               !(replaces ? store().replace(change.db, batch) : store().change(change.db, batch, removed))) {
-        change.failure = store().lastFailure();
+    } else if (replaces) {
+        change.failure = replaceDocuments(change.db, DocumentBatch(change.records));
+    } else {
+        change.failure = changeDocuments(change.db, DocumentBatch(change.records), change.gone);
     }
     if (change.failure) {
         keepUnwritten();
@@ -217,11 +311,9 @@
 /// What becomes of the touched records.
 CatalogueChange ClientAmendment::differenceOf(MarketKey market, const MarketChange& change) const {
     CatalogueChange told;
-    std::string name = change.name;
     for (const auto& [key, filed] : former_) {
         if (filed.market == market && change.records.count(key) == 0) {
             addDifference(filed.record, nullptr, told);
-            name = name.empty() && filed.record ? filedMarketName(market, {{key, filed.record}}) : name;
         }
     }
     const auto version = client_.hold();
@@ -231,6 +323,7 @@
         addDifference(filed == former_.end() ? listedRecord(version->market(market), key) : filed->second.record,
                       record, told);
     }
+    std::string name = change.name.empty() ? formerName(market, former_) : change.name;
     if (!name.empty()) {
         told.markets.push_back(std::move(name));
     }
@@ -279,6 +372,8 @@
             } else {
                 market.isDropped = false;
                 market.isStale = false;
+                // Also for a market that memory alone had until now: its documents are the newest again.
+                market.unwrittenIsNewest = false;
             }
             if (!change.name.empty()) {
                 version.updateDbName(change.name, change.db);
